When a signer's certificate holds a public key that is not RSA, DSA or a supported elliptic curve key, KeyInfo silently omits the key value, even though FIncludeKeyValue is set. A verifier that reads the key from KeyInfo, and not from the certificate, then finds nothing. For such certificates, KeyInfo should carry the certificate's SubjectPublicKeyInfo in the DEREncodedKeyValue element of XML Signature 1.1, placed before the X509Data. Turning FIncludeKeyValue off must still leave it out. Output for RSA, DSA and EC certificates, and for OpenPGP keys, stays as it is.

For a certificate, SetKeyData passes the key material to the addKeyValue lambda, and the lambda adds an item only if it recognises the material's type. There are two ways out without an item: the material is null, or the type falls through to the last branch, marked as a key kind without a key value element. The lambda returns nothing, so the certificate branch cannot tell that no item was added. FIncludeKeyValue is then true, yet it has no effect and nobody is told.

The null case is the more likely one. TElX509Certificate documents that KeyMaterial() is null when the algorithm is unknown, so a certificate can load properly and still have no key material. It does keep the public key in encoded form, because SubjectPublicKeyInfoBinary() returns the whole SubjectPublicKeyInfo. XML Signature 1.1 defines DEREncodedKeyValue, a direct child of KeyInfo, for exactly this content. So the data and a standard element for it both exist, and only the connection between them is missing.

I make addKeyValue return whether it added an item, and the certificate branch falls back to the encoded key when the result is false. Testing items_.empty() after the call would also work, since the list is cleared first, but that relies on a side effect and breaks as soon as something else is added earlier. The OpenPGP branch ignores the result. It has no certificate to take a SubjectPublicKeyInfo from, so its behaviour does not change.

I considered using the encoded form for every certificate, which would need no fallback. That would change the output for RSA, DSA and EC certificates, and verifiers that only know the classic KeyValue would lose what they read today. The encoded form is therefore used only where no typed item was added.

The new item can be a class local to this file. KeyInfo's lists hold TElXMLKeyInfoItem pointers, so a small subclass with its own SaveToXML fits in without any change to the public interface. It copies the encoded bytes when SetKeyData runs and does not keep a pointer to the certificate. If the X.509 item is later given another certificate, the copied key remains valid memory but is out of date, and SetKeyData has to run again. I state that in the class comment.

The element needs the 1.1 namespace declared on itself, which is what the EC item already does for ECKeyValue. I move the element creation and the xmlns attribute into a helper, DS11Root, and use it for both elements. The EC item still passes its own prefix, p11, and the attribute still has the same name and value, so ECKeyValue comes out as before. NamedCurve and PublicKey are still created under it and inherit the declaration. The new item has no setting for this prefix, so it uses dsig11, which is also the default of the EC item.

Writing the text needs some care. XMLAppendWithText adds a child element with text to a parent, but here the Base64 text belongs directly in the element that the item returns. With a formatter I call AppendText with ttBase64, so the caller's text handler can lay it out like other Base64 content. Without one I append a text node from the document. A formatter may also put whitespace inside the element, which is harmless because Base64 content in XML allows it.

Take a certificate with an Ed25519 key, for which KeyMaterial() is probably null. Its SubjectPublicKeyInfo is 44 octets: the 12-octet header 30 2A 30 05 06 03 2B 65 70 03 21 00, followed by the 32-octet key. Today addKeyValue returns at the null check, and the list holds just the X.509 item. With the change the list holds two items. The first writes a dsig11:DEREncodedKeyValue whose text is 60 Base64 characters starting with MCowBQYDK2VwAyEA, and the X.509 item follows it. For an RSA certificate, addKeyValue returns true, the fallback is skipped, and the list is the RSA item and then the X.509 item, exactly as now.

An empty certificate object also has null key material, but its encoded key is empty as well. I check for that, because a DEREncodedKeyValue without content would be worse than none. A null certificate and FIncludeKeyValue set to false are both tested before addKeyValue is called, so neither reaches the fallback. Callers that inspect Items() will see one more entry for the affected certificates, and the saved signature grows by one element.

A test should load a certificate with an unsupported key algorithm, save the KeyInfo with and without a formatter, and check that decoding the element's text gives SubjectPublicKeyInfoBinary() octet for octet. It should also pin the order before X509Data, the absence of the element when FIncludeKeyValue is false, and unchanged output for an RSA and an EC certificate. It still has to be checked that the program's own verifier passes over a KeyInfo child it does not know, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the KeyInfo element of an XML signature from the signer's key, certificate or OpenPGP
  * key. SetKeyData fills the item list: a derived key value where the data allows one, then the
- * caller's own item. SaveToXML then walks that list, and each item creates its own element. Key
+ * caller's own item. A certificate whose key has no key value element of its own gives its encoded
+ * public key instead. SaveToXML then walks that list, and each item creates its own element. Key
  * values that the KeyInfo derives belong to it, while the caller's item, and key material passed
  * by reference, must outlive it. Some items write values copied earlier by Refresh, so a key
  * changed afterwards needs another Refresh before saving.
@@ -37,6 +38,36 @@
   return keyValue;
 }
 
+// An element of the XML Signature 1.1 namespace below a parent of the older one. The prefix is
+// declared on the element itself, so its children inherit it. With the prefix dsig11 the attribute
+// is xmlns:dsig11.
+std::unique_ptr<TElXMLDOMElement> DS11Root(TElXMLDOMDocument& d, const UString& prefix, const char16_t* name) {
+  auto e = NewXMLElement(d, kXMLDSig11Namespace.data(), prefix, name);
+  e->SetAttributeNS(kXMLNSNamespace, u"xmlns:" + prefix, UString(kXMLDSig11Namespace));
+  return e;
+}
+
+// DEREncodedKeyValue of XML Signature 1.1: the Base64 SubjectPublicKeyInfo of a key that has no
+// KeyValue form here. The octets are copied, so another certificate needs another SetKeyData.
+class TElXMLKeyInfoDERKeyItem : public TElXMLKeyInfoItem {
+ public:
+  explicit TElXMLKeyInfoDERKeyItem(ByteArray publicKeyInfo) : publicKeyInfo_(std::move(publicKeyInfo)) {}
+  std::unique_ptr<TElXMLDOMElement> SaveToXML(TElXMLDOMDocument& document, TElXMLCustomFormatter* formatter) override {
+    auto e = DS11Root(document, u"dsig11", u"DEREncodedKeyValue");
+    // The text belongs to the returned element itself, not to a child of it.
+    const UString text = B64(publicKeyInfo_);
+    if (formatter != nullptr)
+      formatter->AppendText(*e, text, ttBase64);
+    else
+      e->AppendChild(document.CreateTextNode(text));
+    FXMLElement = e.get();
+    return e;
+  }
+
+ private:
+  ByteArray publicKeyInfo_;
+};
+
 }  // namespace
 
 // --- RSA ---
@@ -98,11 +129,8 @@
   auto keyValue = DS(document, FPrefix, u"KeyValue");
   const UString p11 = FPrefix11;
   XMLAppendNested(formatter, *keyValue, document, [&](TElXMLDOMDocument& d, TElXMLCustomFormatter* f) {
-    auto e = NewXMLElement(d, kXMLDSig11Namespace.data(), p11, u"ECKeyValue");
-    // ECKeyValue belongs to the XML Signature 1.1 namespace while its parent KeyValue is in the
-    // older one, so the prefix is declared here, and NamedCurve and PublicKey inherit it. With the
-    // default prefix the attribute is xmlns:dsig11.
-    e->SetAttributeNS(kXMLNSNamespace, u"xmlns:" + p11, UString(kXMLDSig11Namespace));
+    // NamedCurve and PublicKey inherit the prefix declared on this element.
+    auto e = DS11Root(d, p11, u"ECKeyValue");
     auto curve = NewXMLElement(d, kXMLDSig11Namespace.data(), p11, u"NamedCurve");
     curve->SetAttribute(u"URI", u"urn:oid:" + FromAscii(key_->Curve()->oid));
     XMLAppend(f, *e, std::move(curve));
@@ -215,8 +243,9 @@
   // Adds an item for the public key value, which refers to the material without owning it. A
   // certificate with an RSA key thus yields two items, the RSA value and then the X.509 data,
   // while plain RSA key data yields just itself.
-  auto addKeyValue = [&](TElPublicKeyMaterial* material) {
-    if (material == nullptr) return;
+  // Returns whether an item was added.
+  auto addKeyValue = [&](TElPublicKeyMaterial* material) -> bool {
+    if (material == nullptr) return false;
     if (auto* rsa = dynamic_cast<TElRSAKeyMaterial*>(material)) {
       auto item = std::make_unique<TElXMLKeyInfoRSAData>(false);
       item->SetKeyMaterialRef(rsa);
@@ -232,16 +261,27 @@
     } else {
       // Leaves before the shared lines below, which would otherwise call back() on an empty
       // ownedItems_.
-      return;  // a key kind without a key value element
+      return false;  // a key kind without a key value element
     }
     ownedItems_.back()->FPrefix = FPrefix;
     items_.push_back(ownedItems_.back().get());
+    return true;
   };
   if (auto* x509 = dynamic_cast<TElXMLKeyInfoX509Data*>(keyData)) {
     x509->Refresh();
     // Asks the certificate and not x509->KeyMaterial(), which is null without a private key, so a
     // public-only certificate still gets its key value.
-    if (x509->FIncludeKeyValue && x509->Certificate() != nullptr) addKeyValue(x509->Certificate()->KeyMaterial());
+    const TElX509Certificate* certificate = x509->Certificate();
+    if (x509->FIncludeKeyValue && certificate != nullptr && !addKeyValue(certificate->KeyMaterial())) {
+      // The certificate keeps the encoded key even when its algorithm is unknown. Only an empty
+      // certificate has none, and then nothing is written.
+      const ByteArray& publicKeyInfo = certificate->SubjectPublicKeyInfoBinary();
+      if (!publicKeyInfo.empty()) {
+        ownedItems_.push_back(std::make_unique<TElXMLKeyInfoDERKeyItem>(publicKeyInfo));
+        ownedItems_.back()->FPrefix = FPrefix;
+        items_.push_back(ownedItems_.back().get());
+      }
+    }
   } else if (auto* pgp = dynamic_cast<TElXMLKeyInfoPGPData*>(keyData)) {
     pgp->Refresh();
     if (pgp->FIncludeKeyValue) addKeyValue(pgp->KeyMaterial());
